The eight-centre oval is tested only through the shared family checks, while the ellipse and the four-centre oval also have fixed cases worked out by hand. Give the eight-centre model fixed cases of its own: deviations known at chosen points, smoothness across its junction lines, agreement with the four-centre oval where C or D reaches an end of its segment, and the unit and bounds of the C and D places. Check the derivatives of its semi-axes too, and add a family member with D close to C1. A wrong arc or radius should then be easy to trace. Existing checks stay as strict.

The opening comment says which fixed cases follow the family checks: known ellipse distances, tangent four-centre arc junctions, fault reports and parameter lists. The eight-centre oval has no geometric case of its own there. It is exercised through rows such as eightCentreAtOrigin, whose reference values come from a polygon of the model's own outline. That is a good broad check, but a failure in it says little about which arc or radius is wrong.

There is also a weakness in relying on the outline alone. If the outline and the deviation shared one mistaken idea of where D lies, the polygon would probably agree with the deviation and the family would pass. Cases worked out from the construction do not have that dependency, so I want a few of them.

The shape {10, 6, 0.5, 0.4} with AE 2 is convenient, because it is already the eightCentreAtOrigin row and its numbers come out well. OC is 5, so C1 is (5, 0). D4 is (3, -2.4), and |A1 D4| is the root of 49 + 5.76, which is 7.4. The intermediate radius is therefore 9.4, and the top radius is 9.4 plus 0.6 times hypot(5, 6), about 14.086.

From these I choose one point per kind of arc. (14.8, 1.4) is 5 from A1, so its deviation is 3. (11, 3.6) is 10 from D4 and lies between the two junction lines, so its deviation is 0.6. (12, 10) is 20 from B2, so its deviation is about 5.914. I repeat each point in all four quadrants, because the model folds a point by its signs. At present no check states any of these values, and with the new case a wrong radius shows up at the arc it belongs to.

The four-centre junction test already has the right idea for the joins. It steps 1e-7 to either side of the line from B2 through A1 and expects t - 2 on both sides, with no slope across. The eight-centre oval has two such lines in a quadrant, so copying that loop twice would leave three versions of the same arithmetic. I prefer to move the loop into a template over the model that receives the line's starting point, its direction and the deviation at that point.

For the four-centre oval this keeps the check as it is: start (10, 0), direction (10, 6), starting deviation -2, the same five values of t and the same tolerances. At t = 3 both sides are still expected to be 1. The only difference in a failure is that the message also names the point the line starts from.

For the eight-centre oval, the first line leaves A1 along (7, 2.4) and starts at -2, since A1 is the centre of an end arc of radius 2. The second leaves C1 along (5, 6). C1 is 0.4 times hypot(5, 6) from D4, about 3.124, so the deviation there is about -6.276. Starting at C1 and not at D4 matters, because D4 has a negative y and would be folded onto another point. For every t used, the points on both lines stay in the first quadrant.

The limits give a second independent reference. With D on B1, D4 coincides with B2, and the intermediate arc simply becomes part of the side arc. With C on A1, the two junction lines coincide and the intermediate arc has no sweep. Both are the four-centre oval with OA 10, OB 6 and AE 2.

The other two ends need different four-centre parameters. With C on O, D4 is (0, -2.4) and the top arc vanishes, so the match has OB 2.4. With D on C1, the end arc vanishes and the intermediate arc takes its place about (5, 0) with radius 2 + 5, so the match has OA 5 and AE 7. At (0, 1), for example, both models then give 7 - (7 + hypot(5, 6)), about -7.81.

There is one trap in that last limit. With D on C1 the line from D4 through A1 is the major axis itself, so a point exactly on the axis is assigned to the end arc although that arc has no sweep. Inside the oval this gives a different value from the four-centre one. It is a property of a degenerate shape and not something to pin down, so the grid uses odd y values and never touches y = 0. Elsewhere the two formulas agree up to rounding, and 1e-12 is ample for coordinates up to 20.

The derivative helper compares ceres::Jet derivatives of pointDeviation with central differences, but it ignores the semi-axes. The eight-centre model offers ownFrameSemiAxes for any scalar type so that a fit can carry their derivatives, and a mistake there would mislead the fit without disturbing a deviation. I compare the values with semiAxes and each derivative with differences of semiAxes. For the row at the origin the axes are 12 and about 8.086. The slope of the minor one by AE is 1 and by OB about -0.409, while the placement entries must give 0.

That check belongs where the jets and the values are already laid out, behind an if constexpr with a requires expression. A model without the scalar-generic function skips it at compile time, and one that gains it later is checked without further work. A separate parameterised test would rebuild the same vectors and would pass emptily for the other rows.

The family has eightCentreNearlyFourCentre with D at 0.995, close to B1, but among the neighbouring rows there is no counterpart close to C1. I add one with D at 0.05. D4 is then (4.75, -0.3) and the end arc spans only a few degrees either side of the axis. It is still a proper oval, so every family check applies to it, including the comparison with the dense polygon.

Finally, the places of C and D are the parameters that measure a fraction, and the model bounds them to [0, 1] so that every trial value is a construction. I pin the unit and both bounds, together with the length of the list for two rings. I do not assert their names, because the wording is a matter of presentation. The opening comment has to mention the new cases and the semi-axes, otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * withModel turning a Kind into the model type each template call needs. A model's parameters are
  * a shared vector, with placement::count placement entries followed by its shape entries, plus one
  * block per ring. Reference values come from brute force: a dense polygon of the outline gives the
- * signed distance, and central differences check the ceres::Jet derivatives of pointDeviation.
- * Fixed cases follow: known ellipse distances, tangent four-centre arc junctions, fault reports
- * and parameter lists.
+ * signed distance, and central differences check the ceres::Jet derivatives of pointDeviation and
+ * of the semi-axes where a model offers them. Fixed cases follow: known ellipse distances,
+ * four-centre and eight-centre arcs and junctions, the eight-centre oval's four-centre limits,
+ * fault reports and parameter lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -258,7 +259,8 @@
 }
 
 /// The derivatives of the deviation by every shared and ring parameter (automatic, through
-/// ceres::Jet), against central differences.
+/// ceres::Jet), against central differences; likewise the semi-axes of a model that offers them
+/// for any scalar type (ownFrameSemiAxes), against its semiAxes.
 template <typename M>
 void expectDerivativesMatchDifferences(const FamilyRow& row) {
     // The Jet carries one derivative for each shared and ring parameter, so the model's shapeCount
@@ -279,6 +281,25 @@
         // Each Jet starts from its value with a unit derivative in slot k, making d.v[k] the
         // derivative by parameter k.
         for (int k = 0; k < size; ++k) jets.emplace_back(values[static_cast<std::size_t>(k)], k);
+
+        if constexpr (requires { M::ownFrameSemiAxes(jets.data(), jets.data()); }) {
+            const auto carried = M::ownFrameSemiAxes(jets.data() + placement::count, jets.data() + sharedSize);
+            EXPECT_NEAR(carried.semiMajor.a, axes.semiMajor, 1e-12 * axes.semiMajor);
+            EXPECT_NEAR(carried.semiMinor.a, axes.semiMinor, 1e-12 * axes.semiMajor);
+            const double h = 1e-6 * axes.semiMinor;
+            // The placement entries are stepped too: the semi-axes must not depend on them.
+            for (int k = 0; k < size; ++k) {
+                std::vector<double> up(values), down(values);
+                up[static_cast<std::size_t>(k)] += h;
+                down[static_cast<std::size_t>(k)] -= h;
+                const RingAxes above = M::semiAxes(up.data() + placement::count, up.data() + sharedSize);
+                const RingAxes below = M::semiAxes(down.data() + placement::count, down.data() + sharedSize);
+                const double major = (above.semiMajor - below.semiMajor) / (2 * h);
+                const double minor = (above.semiMinor - below.semiMinor) / (2 * h);
+                EXPECT_NEAR(carried.semiMajor.v[k], major, 1e-5 * (1 + std::fabs(major))) << "by parameter " << k;
+                EXPECT_NEAR(carried.semiMinor.v[k], minor, 1e-5 * (1 + std::fabs(minor))) << "by parameter " << k;
+            }
+        }
 
         const std::vector<OutlinePoint> feet = sampledOutline<M>(row.parameters, j, 23, {0.013, 1});
         const double offsets[] = {-0.3, -0.01, 0.0, 0.05, 0.8};
@@ -352,6 +373,7 @@
         FamilyRow{"eightCentreAtOrigin", Kind::EightCentre, {{0, 0, 0, 10, 6, 0.5, 0.4}, {{2}}}},
         FamilyRow{"eightCentresTurnedFarAway", Kind::EightCentre, {{-1e6, 1e6, 2.5, 10, 6, 0.3, 0.6}, {{2}, {3.5}, {5}}}},
         FamilyRow{"eightCentreNearlyFourCentre", Kind::EightCentre, {{3, -4, -0.4, 8, 5, 0.7, 0.995}, {{1.5}}}},
+        FamilyRow{"eightCentreWithDNearC", Kind::EightCentre, {{0, 0, 0.2, 10, 6, 0.5, 0.05}, {{2}}}},
         FamilyRow{"eightCentreFlat", Kind::EightCentre, {{5, 5, -0.8, 40, 200, 0.8, 0.2}, {{1}, {4}}}},
         FamilyRow{"eightCentreNearlyRound", Kind::EightCentre, {{0, 0, 1.0, 0.5, 0.3, 0.5, 0.5}, {{10}}}}),
     [](const auto& info) { return info.param.name; });
@@ -436,25 +458,38 @@
     }
 }
 
+/// The line through the centres of two neighbouring arcs, in the own frame: a point of it, its
+/// outward direction (of any length) and the deviation at that point.
+struct JunctionLine {
+    double x, y;
+    double towardX, towardY;
+    double deviation;
+};
+
+/// Either side of the line, inside and outside, the two arcs' distances agree to first order: the
+/// deviation grows by the length gone along the line, and has no slope across it.
+template <typename M>
+void expectSmoothAcross(const JunctionLine& line, const double* shape, const double* ring) {
+    const double length = std::hypot(line.towardX, line.towardY);
+    const double dx = line.towardX / length, dy = line.towardY / length;
+    for (double t : {0.5, 1.0, 2.0, 3.0, 8.0}) {
+        const double x = line.x + t * dx, y = line.y + t * dy;
+        const double eps = 1e-7;
+        const double before = M::ownFrameDeviation(shape, ring, x - eps * dy, y + eps * dx);
+        const double after = M::ownFrameDeviation(shape, ring, x + eps * dy, y - eps * dx);
+        EXPECT_NEAR(before, line.deviation + t, 1e-6);
+        EXPECT_NEAR(after, line.deviation + t, 1e-6);
+        EXPECT_NEAR((before - after) / (2 * eps), 0.0, 1e-6)
+            << "at " << t << " from (" << line.x << ", " << line.y << ")";
+    }
+}
+
 TEST(FourCentreOval, DeviationIsSmoothAcrossTheJunctionLine) {
-    // Either side of the line from B2 through A1, inside and outside, the two arcs' distances
-    // agree to first order: the value and its slope run on across the line.
     const double shape[] = {10, 6};
     const double ring[] = {2};
-    // The unit vector along (10, 6), the direction of the line from B2 through A1 = (10, 0).
-    const double dx = 10 / std::hypot(10.0, 6.0), dy = 6 / std::hypot(10.0, 6.0);
-    for (double t : {0.5, 1.0, 2.0, 3.0, 8.0}) {  // along the line from A1
-        const double x = 10 + t * dx, y = t * dy;
-        const double eps = 1e-7;
-        const double before = FourCentreModel::ownFrameDeviation(shape, ring, x - eps * dy, y + eps * dx);
-        const double after = FourCentreModel::ownFrameDeviation(shape, ring, x + eps * dy, y - eps * dx);
-        // A point t from A1 on the line is t + |A1 B2| from B2. So t - 2 fits both the end arc of
-        // radius 2 about A1 and the top arc of radius 2 + |A1 B2| about B2; t = 0.5 and 1 lie
-        // inside.
-        EXPECT_NEAR(before, t - 2, 1e-6);
-        EXPECT_NEAR(after, t - 2, 1e-6);
-        EXPECT_NEAR((before - after) / (2 * eps), 0.0, 1e-6) << "at " << t;
-    }
+    // From A1 = (10, 0), away from B2 = (0, -6). A1 is the centre of the end arc of radius 2, and
+    // |A1 B2| from the centre of the top arc of radius 2 + |A1 B2|: -2 by both.
+    expectSmoothAcross<FourCentreModel>({10, 0, 10, 6, -2}, shape, ring);
 }
 
 struct FaultRow {
@@ -503,6 +538,65 @@
               "a semi-axis of ring 2 (4.000000, 0.000000) is not positive");
 }
 
+// ---------------------------------------------------------------- the eight-centre oval
+
+// OA 10, OB 6, C halfway from O to A1 and D 0.4 of the way from C1 to B1, with AE 2. So A1 is
+// (10, 0), C1 (5, 0), D4 (3, -2.4) and B2 (0, -6); |A1 D4| is 7.4 and |B2 D4| 0.6 |C1 B1|.
+constexpr double eightShape[] = {10, 6, 0.5, 0.4};
+constexpr double eightRing[] = {2};
+
+TEST(EightCentreOval, DeviationIsTakenFromTheArcOfThePoint) {
+    struct Case {
+        double x, y, expected;
+    };
+    const double topRadius = 9.4 + 0.6 * std::hypot(5.0, 6.0);
+    // 5 from A1, 10 from D4 and 20 from B2, each within that centre's arc.
+    for (const Case& c : {Case{14.8, 1.4, 5 - 2}, Case{11, 3.6, 10 - 9.4}, Case{12, 10, 20 - topRadius}}) {
+        for (double signX : {1.0, -1.0}) {
+            for (double signY : {1.0, -1.0}) {
+                EXPECT_NEAR(EightCentreModel::ownFrameDeviation(eightShape, eightRing, signX * c.x, signY * c.y),
+                            c.expected, 1e-12)
+                    << "at own (" << signX * c.x << ", " << signY * c.y << ")";
+            }
+        }
+    }
+}
+
+TEST(EightCentreOval, DeviationIsSmoothAcrossBothJunctionLines) {
+    // End and intermediate arc meet on the line from D4 through A1.
+    expectSmoothAcross<EightCentreModel>({10, 0, 7, 2.4, -2}, eightShape, eightRing);
+    // Intermediate and top arc meet on the line from B2 through D4 and C1. C1 is 0.4 |C1 B1| from
+    // D4, whose arc has the radius 9.4.
+    expectSmoothAcross<EightCentreModel>({5, 0, 5, 6, 0.4 * std::hypot(5.0, 6.0) - 9.4}, eightShape, eightRing);
+}
+
+TEST(EightCentreOval, BecomesAFourCentreOvalAtTheEndsOfItsSegments) {
+    struct Limit {
+        const char* name;
+        double cPlace, dPlace;
+        double fourOa, fourOb, fourAe;
+    };
+    // C on O leaves no top arc, C on A1 no intermediate arc and D on C1 no end arc; D on B1 gives
+    // the intermediate and top arcs one centre and one radius.
+    const Limit limits[] = {{"C on O", 0, 0.4, 10, 2.4, 2},
+                            {"C on A1", 1, 0.4, 10, 6, 2},
+                            {"D on C1", 0.5, 0, 5, 6, 7},
+                            {"D on B1", 0.5, 1, 10, 6, 2}};
+    for (const Limit& limit : limits) {
+        const double shape[] = {10, 6, limit.cPlace, limit.dPlace};
+        const double fourShape[] = {limit.fourOa, limit.fourOb};
+        const double fourRing[] = {limit.fourAe};
+        // Odd y keep off the major axis, which with D on C1 still goes to the vanished end arc.
+        for (int x = -20; x <= 20; x += 2) {
+            for (int y = -19; y <= 19; y += 2) {
+                EXPECT_NEAR(EightCentreModel::ownFrameDeviation<double>(shape, eightRing, x, y),
+                            FourCentreModel::ownFrameDeviation<double>(fourShape, fourRing, x, y), 1e-12)
+                    << limit.name << " at own (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Placement entries come first, then shape, then each ring's entries numbered from 1. The rotation
 // is an angle, OA is a length bounded below by 0, and the centre has no lower bound.
 TEST(CurveModelParameters, ListThePlacementShapeAndEachRing) {
@@ -519,4 +613,17 @@
     EXPECT_TRUE(std::isinf(list[placement::centreX].lower));
 }
 
+// The places of C and D are fractions of their segments, so a fit must keep them within [0, 1].
+TEST(CurveModelParameters, KeepTheEightCentrePlacesOnTheirSegments) {
+    const std::vector<ParameterInfo> list = parameterList<EightCentreModel>(2);
+    // Three placement entries, four of the shape and one AE for each of the two rings.
+    ASSERT_EQ(list.size(), 9u);
+    for (int place : {EightCentreModel::cPlace, EightCentreModel::dPlace}) {
+        const ParameterInfo& p = list[static_cast<std::size_t>(placement::count + place)];
+        EXPECT_EQ(p.unit, ParameterUnit::Fraction) << p.name;
+        EXPECT_EQ(p.lower, 0) << p.name;
+        EXPECT_EQ(p.upper, 1) << p.name;
+    }
+}
+
 }  // namespace
